Tidy the window scale code without changing what it does. Setting up the scale mixes the parsing of QT_SCALE_FACTOR with the fitting, and asks three times whether a scale was chosen. Saving the old variable distinguishes two cases that produce the same value. The scale report writes out the conversion to screen pixels twice and formats two sizes number by number. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The chosen scales, the environment handling and the report's wording must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it. setUpWindowScale must return the same WindowScale and write the same product into QT_SCALE_FACTOR, and scaleReport must return the same text character for character. The report goes to the log, whose wording support and the tests read, so even a changed space would matter.

The first lines of setUpWindowScale turn QT_SCALE_FACTOR into a number and fall back to 1 when it is unreadable or not positive. That is a self-contained rule, but it leaves an `ok` flag and a mutable `system` in a function that is really about fitting the board. I move it into a small function, systemScale, in the unnamed namespace, next to kScaleVariable. The local then becomes a const, and the comment about the fallback moves along with the code it describes.

The condition in that rule needs care. Writing it positively, as `ok && scale > 0`, looks equivalent but is not quite: a NaN fails both `scale <= 0` and `scale > 0`, so the present code keeps it, while the positive form would replace it with 1. Whether NaN deserves better treatment is a separate question, so I keep the test as `!ok || scale <= 0`. With "1.5" both forms give 1.5, and with "abc" or "-2" both give 1.

Next come the decisions about `chosen`. The present code tests it once for `fitted`, once in the conditional that picks scaleThatFits or fittedScale, and once more before setting `tooLarge`. These are three views of one question: did the teacher ask for a scale or not? A single if/else answers it once and puts each outcome in one place. The else branch has to set `fitted` to true explicitly; the chosen branch can leave it alone, because WindowScale initialises it to false.

Take a chosen scale of 2 for which scaleThatFits returns 1.75. Today `fitted` becomes false, `scale` becomes 1.75, and since 1.75 differs from 2, `tooLarge` becomes 2. The new first branch gives exactly those three values. Without a chosen scale, both versions call fittedScale, set `fitted` to true and leave `tooLarge` empty. The assignment of `result.screen` that follows does not depend on any of this, so it stays where it is.

The saving of the old variable is the clearest redundancy. The code asks qEnvironmentVariableIsSet and then stores either qgetenv's result or an empty QByteArray. However, qgetenv already returns an empty QByteArray for an unset variable, so both arms amount to storing its result. Assigning that result directly still gives the optional a value, which matters because no value means there is nothing to restore. For an unset variable the optional holds an empty array before and after, and for "1.5" it holds "1.5" in both versions.

That also shows that the comment on g_systemScaleVariable is slightly too narrow. A variable that was set to an empty string is stored as an empty array too, today as well as afterwards, so the two states cannot be told apart when the old value is put back. I word the comment to say so. I considered a separate type that records whether the variable was set, but that would add a distinction the stored value has never carried, and it would be a change of behaviour rather than a simplification.

In scaleReport, the board and the fallback area both go through the same conversion: multiply a layout size by the screen's devicePixelRatio, then round with toSize. I give that conversion the name inScreenPixels and take the QScreen by reference, since the null case has already been dealt with before these lines. The multiplication still happens in QSizeF and the rounding still comes last. For a ratio of 1.5 and an available geometry of 1000 x 600, the area is 1500 x 900 in both versions, and the board is 1200 x 900.

The report's format string then has six placeholders, four of which only spell out two sizes. A second helper, sizeText, writes one size as width, " x " and height, and the format shrinks to four placeholders. At scale 1.75, fitted, with a ratio of 1.75 and a measured screen of 1920 x 1080, both versions give "scale 1.75 fitted: board 1400 x 1050 on screen 1920 x 1080". All arguments are still passed in a single arg call, so the inserted text is never scanned for placeholders again.

No caller has to change, because the signatures stay and the helpers are private to this source file. The tests on a real screen already use setUpWindowScale and scaleReport, and they should pass unmodified. If more cases are wanted, the useful ones are the report with an empty `scale.screen`, which takes the fallback conversion, and a round trip of QT_SCALE_FACTOR from both an unset and a set state.

@@ -23,28 +23,48 @@
 
 const char kScaleVariable[] = "QT_SCALE_FACTOR";
 // No value means there is nothing to restore; an empty byte array means the variable was unset
-// before.
+// or empty before.
 std::optional<QByteArray> g_systemScaleVariable;
+
+// The window system's own scale. An unreadable or non-positive QT_SCALE_FACTOR counts as 1.
+double systemScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+    return !ok || scale <= 0 ? 1 : scale;
+}
+
+// A layout size in screen pixels. The ratio includes the game's scale once it has been applied.
+QSize inScreenPixels(QSizeF layout, const QScreen &screen)
+{
+    return (layout * screen.devicePixelRatio()).toSize();
+}
+
+// A size as the report writes it: "1400 x 1050".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
 
 } // namespace
 
 WindowScale setUpWindowScale(int argc, char *argv[], std::optional<double> chosen)
 {
-    bool ok = false;
-    double system = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
-    // An unreadable or non-positive QT_SCALE_FACTOR counts as 1.
-    if (!ok || system <= 0)
-        system = 1;
+    const double system = systemScale();
     const std::optional<ScreenArea> area = usableScreenArea(argc, argv, system);
     // Without a screen, the empty size makes fittedScale return 1 and makes scaleThatFits keep the
     // chosen scale.
     const QSizeF available = area ? area->layout : QSizeF();
     WindowScale result;
-    result.fitted = !chosen;
-    result.scale = chosen ? scaling::scaleThatFits(*chosen, available) : scaling::fittedScale(available);
-    // Set only when a chosen scale was lowered.
-    if (chosen && result.scale != *chosen)
-        result.tooLarge = chosen;
+    if (chosen) {
+        result.scale = scaleThatFits(*chosen, available);
+        // Set only when the chosen scale was lowered.
+        if (result.scale != *chosen)
+            result.tooLarge = chosen;
+    } else {
+        result.fitted = true;
+        result.scale = fittedScale(available);
+    }
     if (area)
         result.screen = area->pixels;
     // At scale 1 the environment is left untouched and nothing is saved, so windowScaleApplied
@@ -52,8 +72,8 @@
     if (result.scale == 1)
         return result;
     // Qt multiplies its global factor with each screen's own.
-    g_systemScaleVariable = qEnvironmentVariableIsSet(kScaleVariable) ? std::optional(qgetenv(kScaleVariable))
-                                                                       : std::optional(QByteArray());
+    // An unset variable reads as an empty byte array.
+    g_systemScaleVariable = qgetenv(kScaleVariable);
     // Example: a system scale of 1.5 and a game scale of 1.25 give 1.875.
     qputenv(kScaleVariable, QByteArray::number(system * result.scale, 'g', 6));
     return result;
@@ -87,18 +107,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QStringLiteral("scale %1 without a screen").arg(scale.scale);
-    // The board in screen pixels: 800 x 600 times the device pixel ratio, which includes the
-    // game's scale once it has been applied.
-    const QSize board = (scaling::kBoardSize * screen->devicePixelRatio()).toSize();
+    const QSize board = inScreenPixels(kBoardSize, *screen);
     // As measured before the scale was applied: the application's own area
     // is rounded to whole layout pixels.
-    const QSize area = scale.screen.isEmpty()
-                           ? (QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize()
-                           : scale.screen;
-    return QStringLiteral("scale %1 %2: board %3 x %4 on screen %5 x %6")
+    const QSize area = scale.screen.isEmpty() ? inScreenPixels(screen->availableGeometry().size(), *screen)
+                                              : scale.screen;
+    return QStringLiteral("scale %1 %2: board %3 on screen %4")
         .arg(QString::number(scale.scale), scale.fitted ? QStringLiteral("fitted") : QStringLiteral("chosen"),
-             QString::number(board.width()), QString::number(board.height()), QString::number(area.width()),
-             QString::number(area.height()));
+             sizeText(board), sizeText(area));
 }
 
 double screenRatio()
